LNDSZL can fail without saying why. When the node list is too small for the model, or the default submodel is invalid, it returns status 6 with no message even if reporting is on, and the caller's problem text stays empty. The same silence follows when a group's submodel prefix resolves to a submodel outside the usable ones: the status is 1 and nothing names the prefix. In these cases the failure should be reported when asked for, and the problem text should say what is wrong. Statuses, and the wording of NDSOZL's own messages, must stay as they are.

LNDSZL tells its caller about a failure in three ways: the status, the optional problem string and, when report is non-zero, a SETERX message. The too-long branch uses all three. The check on room and default_submodel uses only the status, and the comment above it says so. The range check on g inside the group callback also returns a bare status. Whoever receives one of these statuses has a number and nothing to show to the user.

The first silent case is really two faults under one status. The condition joins room < nt + nf with default_submodel < 1 and default_submodel > ns, and each of them sets kZlabelListTooShort. A wrong submodel therefore looks exactly like a short list. I keep the shared status, because callers may compare against it, and let the text tell the two apart. That means splitting the condition, with the room test first. The order has no effect on the status, since both branches give the same one.

The second silent case is subtler. The callback returns ItemFailure::Unrecognised as a number when g is below 1 or above ns, but it leaves the local failure variable at None. The comment near the end of the function describes that combination, a non-zero status with failure still None, as the sign of a prefix failure, and the function then returns without more ado. That is sensible when LSMINT itself has refused the prefix, because it takes the report flag and is probably the one that reports. Here LSMINT has accepted the prefix, so there is nothing for it to report.

The cure for that case is to set failure and bad_item before returning, exactly as read_items does for an item it cannot resolve. The code after the walk that turns those two variables into text should then pick the case up without any change of its own. I choose this over a separate message inside the callback, because a second reporting path would have to repeat the handling of report and problem. It also keeps the status at 1, because the returned value is still the numeric value of Unrecognised.

The item at fault should be the prefix, since that is what the user has to correct. The callback receives only g, p and group_end, and p already stands after the prefix. I could widen the callback's arguments to carry the group's start, but that would touch the walking code and LKFNUM's callback for a value that only this failure needs. A ';' ends a group, so the start can be found from the text before p: it is the character after the last ';', or the character after the leading '#' when there is none. A small helper, group_prefix, does that.

Take the squeezed text "#1;SUB:7" and suppose SUB resolves to a submodel above ns. The items of the second group start at position 8, so the text before them is "#1;SUB:". Its last ';' is the third character, and what follows is "SUB:". Today the caller gets status 1, an empty problem and no message. With the new lines the status is still 1, failure is Unrecognised and bad_item holds "SUB:", so the text can name the prefix as it was written, colon included.

For the other case, take thermal_nodes of 10 with at least 10 thermal numbers, two fluid numbers, and a capacity of 11 on a list of 12. Then room is 11 and nt + nf is 12. Today this sets status 6 and returns in silence. With the new lines the status is still 6, the problem string holds "Node list is too short for data@Contact central support", and a non-zero report sends the same words to SETERX after the caller's name. With a capacity of 12 and a default submodel of 0, the status is again 6 but the text is "Invalid model number@Contact central support".

Those two sentences already exist in NDSOZL for the same faults, so I do not want to invent other wording or keep two copies. They become the constants kListTooShort and kInvalidModel, and NDSOZL passes the constants to its message lambda. Its texts and message numbers do not change, because the strings are the same character for character and status is still the number passed.

Inside LNDSZL the argument faults and the too-long text now need the same three steps: set the status, fill problem, call SETERX. I put them into a local lambda called fail, much like the message lambda in NDSOZL. The too-long branch goes through it as well. Its printed text stays the caller, a colon, a blank and kTooLong, because too_long_text is now built by problem_text, which is also what fail uses. The padding to kLndszlMessageLength and the severity of 3 are kept too.

The effect on existing callers is small. NDSOZL checks the room and the magnitude of the spec before it calls LNDSZL, so the new status 6 messages should matter mainly to direct calls. The prefix case can reach NDSOZL's callers through the problem pointer. The code in paramcases/node_refs.cpp passes a report flag of 0 and relies on that string, so it would now receive a reason where it received an empty one. How often LSMINT yields a submodel beyond ns still has to be checked; the present guard shows that the case is at least expected.

Two comments need care. The one that says status 6 comes without a message becomes false and has to go. The one near the end speaks of any prefix failure leaving failure at None, which now holds only for a prefix that LSMINT refuses, so I narrow it to that.

A test should call LNDSZL directly with a capacity one below the node count and then with a default submodel of 0. It should expect status 6 both times, but a different problem text for each. It should also check that a report flag of 0 prints nothing while problem is still filled, and that a non-zero flag prints one message with number 6. The too-long case deserves an assertion that its message is unchanged. If a directory can be built where a prefix resolves beyond the usable submodels, the test should expect status 1 and the prefix in the text.

@@ -250,7 +250,26 @@
 
 constexpr std::string_view kTooLong = "ZLABEL too long@ ZLABEL must be less than 512 chars.";
 
-std::string too_long_text(std::string_view caller) { return std::string(caller) + ": " + std::string(kTooLong); }
+// Faults of the arguments rather than of the text, worded alike by NDSOZL and LNDSZL.
+constexpr std::string_view kListTooShort = "Node list is too short for data@Contact central support";
+constexpr std::string_view kInvalidModel = "Invalid model number@Contact central support";
+
+// A problem as it is reported: after the caller's name.
+std::string problem_text(std::string_view caller, std::string_view problem) {
+  return std::string(caller) + ": " + std::string(problem);
+}
+
+std::string too_long_text(std::string_view caller) { return problem_text(caller, kTooLong); }
+
+// The submodel prefix, as written in z, of the group whose items start at p
+// (1-based): the text from the group's first character up to p.
+std::string group_prefix(std::string_view z, std::int64_t p) {
+  const std::string_view before = z.substr(0, static_cast<std::size_t>(p - 1));
+  const std::size_t semi = before.rfind(';');
+  // Without a ';' this is the first group, which starts after the leading '#'. For example,
+  // "#1;SUB:7" with p = 8 gives "SUB:".
+  return std::string(before.substr(semi == std::string_view::npos ? 1 : semi + 1));
+}
 
 }  // namespace
 
@@ -402,7 +421,7 @@
   // The list must be able to hold every node, even when the text selects fewer.
   if (room < nt + nf) {
     status = 1;
-    message("Node list is too short for data@Contact central support", status);
+    message(std::string(kListTooShort), status);
     return;
   }
   const Mat<std::int32_t> dir = model_directory();
@@ -412,7 +431,7 @@
   const std::int64_t magnitude = spec64 < 0 ? -spec64 : spec64;
   const auto invalid_spec = [&]() {
     status = 2;
-    message("Invalid model number@Contact central support", status);
+    message(std::string(kInvalidModel), status);
   };
 
   // Unlike NDOFZL, only a '#' as the very first character selects the numbered form here.
@@ -478,20 +497,28 @@
   status = 0;
   count = 0;
   if (problem != nullptr) problem->clear();
+  // Sets the status, hands the text to the caller and, with a non-zero report flag, to SETERX.
+  const auto fail = [&](std::int32_t number, std::string_view text) {
+    status = number;
+    if (problem != nullptr) *problem = text;
+    if (report != 0) SETERX(text_padded(problem_text(caller, text), kLndszlMessageLength), 3, status, "LNDSZL");
+  };
   std::string z;
   if (!squeeze_zlabel(zlabel, z)) {
-    status = kZlabelTooLongStatus;
-    if (problem != nullptr) *problem = kTooLong;
-    if (report != 0) SETERX(text_padded(too_long_text(caller), kLndszlMessageLength), 3, status, "LNDSZL");
+    fail(kZlabelTooLongStatus, kTooLong);
     return;
   }
   const std::int32_t ns = usable_submodels(directory, submodels, names);
   const std::int64_t nt = std::max<std::int64_t>(0, std::min<std::int64_t>(thermal_nodes, thermal_numbers.size()));
   const std::int64_t nf = fluid_numbers.size();
   const std::int64_t room = std::min<std::int64_t>(capacity, list.size());
-  // This status is set without a message or problem text.
-  if (room < nt + nf || default_submodel < 1 || default_submodel > ns) {
-    status = kZlabelListTooShort;
+  // Both faults have the same status; only the text tells them apart.
+  if (room < nt + nf) {
+    fail(kZlabelListTooShort, kListTooShort);
+    return;
+  }
+  if (default_submodel < 1 || default_submodel > ns) {
+    fail(kZlabelListTooShort, kInvalidModel);
     return;
   }
   // The list acts as a mark table indexed by internal index: entry i becomes i when that node is
@@ -502,9 +529,14 @@
   ItemFailure failure = ItemFailure::None;
   status = walk_groups(z, default_submodel, directory, ns, names, report,
                        [&](std::int32_t g, std::int64_t p, std::int64_t group_end) {
-                         // A prefix can resolve outside the usable submodels; that group fails
-                         // with status 1.
-                         if (g < 1 || g > ns) return static_cast<std::int32_t>(ItemFailure::Unrecognised);
+                         // A prefix can resolve outside the usable submodels. LSMINT has then
+                         // accepted it, so the failure is recorded here: status 1, with the
+                         // prefix as the item at fault.
+                         if (g < 1 || g > ns) {
+                           failure = ItemFailure::Unrecognised;
+                           bad_item = {group_prefix(z, p)};
+                           return static_cast<std::int32_t>(failure);
+                         }
                          const std::int64_t t1 = std::max<std::int64_t>(directory(kDirThermalNodes, g), 0) + 1;
                          const std::int64_t t2 = std::min<std::int64_t>(directory(kDirThermalNodes, g + 1), nt);
                          const std::int64_t f1 = std::max<std::int64_t>(directory(kDirFluidNodes, g), 0) + 1;
@@ -538,7 +570,8 @@
     }
     return;
   }
-  // A prefix failure leaves status non-zero while failure is None; the list is then not compacted.
+  // A prefix that LSMINT refuses leaves status non-zero while failure is None; the list is then
+  // not compacted.
   if (status != 0) return;
   // Compacts the marks in place. Each kept entry equals its own index and count never passes i, so
   // no unread mark is overwritten and the result stays ascending.
